A MusicXML harmony can carry its own fretboard diagram, but the import ignores it. The chord symbol comes in with the chord library's fingering, or with none, so the voicing the file asks for is lost.

When an imported harmony has a usable diagram, its chord symbol should take the diagram's size, first fret, open, stopped and muted strings, finger numbers and barre starts. The grid should show even where the score hides frames. A diagram with a different string count from the chord, or with inconsistent values, should leave the symbol as it comes in today.

ReadHarmony goes through the children of a harmony by tag name and ends its chain of branches at "bass". A "frame" child, which is where MusicXML puts the fretboard diagram of a chord symbol, matches no branch and is skipped without a trace. Further down the method sets m_alwaysShow to 0 and clears the capo, but nothing there takes strings or frets from the file. The fingering is therefore whatever the CGuitarFrame held already, either the library's or the empty one of a newly built chord.

That matters because a diagram is usually written for its voicing. Someone who writes an A minor at the fifth fret does not want the open chord that a library is likely to hold under the same name. The symbol's text comes in correctly, so the loss is easy to overlook until the fingering is read or played.

CGuitarFrame already has a field for each part I want to read: m_numFrets, m_startFret, m_fretPos, m_barre and m_fingerPos. No new storage is needed, only a translation between two conventions. The header documents the stored side, and the translation is where mistakes are easy, so I keep it in two small local functions, with a third for finger texts, and leave ReadHarmony with one extra branch and one call.

The first convention is the fret number. MusicXML gives the absolute fret of each note and a "first-fret" that names the fret in the top row, which is 1 when the element is absent. The program stores a row counted from m_startFret, where 0 is the nut, and GetChordPitches adds m_startFret back for a stopped string. So m_startFret has to be "first-fret" minus one, and the row is the absolute fret minus m_startFret. An open string stays 0 wherever the grid begins.

The second convention is string order. MusicXML numbers strings from the highest, and m_fretPos and m_barre keep entry 0 for the rightmost string, so string n goes to entry n - 1. m_fingerPos runs the other way, with entry 0 leftmost, so the same string's finger goes to the string count minus n. Finger digits are stored one higher than they read, because 0 means no finger, and the thumb has the value 6. Mixing up the two orders would still produce a plausible picture with its finger numbers mirrored, so a test should use an asymmetric chord.

Take an open C major with six strings and four frets: string 5 at fret 3 with finger 3, string 4 at fret 2, string 3 open, string 2 at fret 1 and string 1 open. Today those values are dropped and m_fretPos keeps what the chord brought along. With the change, its first six entries become 0, 1, 0, 2, 3 and -1. The last is muted because string 6 has no "frame-note", which is how MusicXML expresses a muted string. The finger 3 on string 5 is stored as 4 in m_fingerPos[1].

A diagram higher up the neck tests the fret arithmetic. With "first-fret" 5 and string 5 at fret 7, m_startFret becomes 4 and the stored row is 3, and adding them gives fret 7 again. Today m_startFret is not taken from the file at all. If I stored "first-fret" itself and left the rows unchanged, every stopped string would sound a semitone too high, so this case deserves its own check.

I read into a copy of the chord and assign it back only when every "frame-note" fits. A note without a string or fret, on a string the chord lacks, or on a row outside the grid rejects the whole diagram. Keeping the notes that happen to fit would show a voicing that neither the file nor the library contains. A diagram with no notes is rejected too, since it would silence every string. The fret count and first fret must each lie between 1 and 24, which covers real fretboards and keeps every stored row well inside its 8-bit field.

The string count must equal the chord's own. The chord keeps a tuning row, m_tuning, and a harmony's diagram does not say which tuning it is for. If I put a four-string diagram on a six-string tuning, the picture would be right and its pitches wrong. Leaving such a chord exactly as it comes in today is the safer result.

For a barre I store the row on the string whose "barre" has the type "start", since m_barre is documented as the fret row where a barre starts. There is no field for the end, so "stop" needs nothing beyond the note's own fret. The drawing probably extends the bar from that string towards the higher ones, and that still has to be checked against the frame's drawing code.

Two further fields follow from the new fingering. m_uniqueID identifies a fingering in the chord library, and once the frets come from the file it should no longer claim to be a library fingering, so I set it to 0. m_alwaysShow becomes 1, because a file that includes a diagram wants it seen even when the score hides frames. For that reason the call has to come after ReadHarmony sets m_alwaysShow to 0. A harmony without a "frame" never reaches the call and keeps the 0.

I considered looking for a library chord with the same fingering instead, but that would lose any voicing the library lacks, which is the case that matters most. A test should pin down the two examples, a "T" fingering stored as 6, and a barre start on its own string. It should also check that a diagram with four strings or with a fret beyond the grid leaves the fingering and m_alwaysShow as they are for the same harmony without a diagram.

@@ -20,6 +20,86 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The highest fret, and the most fret rows, a file's diagram is taken with.
+constexpr int MAX_DIAGRAM_FRET = 24;
+
+// A "fingering" text as a frame stores it: the digits 0-4 as 1-5, "T" as
+// the thumb; 0 (no finger) for any other text.
+std::int8_t FingerOfText (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("T"))
+        return static_cast<std::int8_t> (CGuitarFrame::THUMB);
+    if (text.length() == 1 && text[0] >= '0' && text[0] <= '4')
+        return static_cast<std::int8_t> (text[0] - '0' + 1);
+    return 0;
+}
+
+// One "frame-note" put into a frame whose grid is set; false when it names
+// no string of the frame or a fret outside the grid. The file counts its
+// strings from the highest one and its frets from the nut.
+bool ReadFrameNote (CGuitarFrame& frame, const juce::XmlElement& element)
+{
+    const auto* stringChild = FindChildNamed (element, "string");
+    const auto* fretChild = FindChildNamed (element, "fret");
+    if (stringChild == nullptr || fretChild == nullptr)
+        return false;
+    const int strings = frame.GetStringCount();
+    const int index = GetElementInt (*stringChild) - 1;
+    const int fret = GetElementInt (*fretChild);
+    const bool open = fret == 0;
+    const int row = open ? 0 : fret - frame.m_startFret;
+    if (index < 0 || index >= strings || (! open && (row < 1 || row > frame.m_numFrets)))
+        return false;
+    frame.m_fretPos[index] = static_cast<std::int8_t> (row);
+    // Fingers are stored from the left, the lowest string first.
+    if (const auto* fingering = FindChildNamed (element, "fingering"))
+        frame.m_fingerPos[strings - 1 - index] = FingerOfText (GetElementText (*fingering).trim());
+    if (const auto* barre = FindChildNamed (element, "barre"); barre != nullptr && barre->getStringAttribute ("type") == "start")
+        frame.m_barre[index] = static_cast<std::int8_t> (row);
+    return true;
+}
+
+// The fingering of a harmony's "frame" element in place of the chord's own,
+// its grid always shown. A diagram for another number of strings, without
+// notes or with a note that does not fit its grid leaves the chord as it is.
+void ReadFrameDiagram (CGuitarFrame& frame, const juce::XmlElement& element)
+{
+    const auto intOf = [&element] (const char* name, int fallback) {
+        const auto* child = FindChildNamed (element, name);
+        return child != nullptr ? GetElementInt (*child) : fallback;
+    };
+    const int strings = intOf ("frame-strings", CGuitarFrame::NEW_STRINGS);
+    const int frets = intOf ("frame-frets", CGuitarFrame::NEW_FRETS);
+    const int firstFret = intOf ("first-fret", 1);
+    if (strings != frame.GetStringCount() || frets < 1 || frets > MAX_DIAGRAM_FRET || firstFret < 1 || firstFret > MAX_DIAGRAM_FRET)
+        return;
+    CGuitarFrame drawn = frame;
+    drawn.m_numFrets = static_cast<std::uint8_t> (frets);
+    drawn.m_startFret = static_cast<std::uint8_t> (firstFret - 1);
+    // A string without a note in the diagram is muted.
+    std::fill_n (drawn.m_fretPos, strings, static_cast<std::int8_t> (CGuitarFrame::MUTED));
+    std::fill_n (drawn.m_barre, strings, static_cast<std::int8_t> (0));
+    std::fill_n (drawn.m_fingerPos, strings, static_cast<std::int8_t> (0));
+    bool hasNotes = false;
+    for (const auto* child : element.getChildIterator())
+    {
+        if (child->getTagName() != "frame-note")
+            continue;
+        if (! ReadFrameNote (drawn, *child))
+            return;
+        hasNotes = true;
+    }
+    if (! hasNotes)
+        return;
+    // No longer a fingering of the chord library.
+    drawn.m_uniqueID = 0;
+    drawn.m_alwaysShow = 1;
+    frame = drawn;
+}
+} // namespace
 
 // A new frame of the chord tables' type for a harmony's kind and degrees,
 // with the root and bass spelled as the file spells them; false when the
@@ -115,7 +195,8 @@
 }
 
 // The chord's name from root, kind and bass; the library's frame of that
-// name, muted and placed at the clock.
+// name, with the fingering of the file's own diagram when it gives one,
+// muted and placed at the clock.
 int CMusicXmlHarmony::ReadHarmony (const juce::XmlElement& element, int clock)
 {
     ReadChordFontSize (element);
@@ -124,6 +205,7 @@
     juce::String bass;
     juce::String kindValue;
     bool hasText = false;
+    const juce::XmlElement* diagram = nullptr;
     std::vector<TXmlDegree> degrees;
     int rootAlter = 0;
     int bassAlter = 0;
@@ -160,6 +242,10 @@
                 bass = GetElementText (*step).trim();
             if (const auto* alter = FindChildNamed (*child, "bass-alter"))
                 bassAlter = GetElementInt (*alter);
+        }
+        else if (tag == "frame")
+        {
+            diagram = child;
         }
     }
     if (! IsNoteStep (root) || (bass.isNotEmpty() && ! IsNoteStep (bass)))
@@ -212,6 +298,8 @@
     frame.SetLength (CGuitarFrame::RECORD_LENGTH);
     frame.m_alwaysShow = 0;
     frame.m_capo = 0;
+    if (diagram != nullptr)
+        ReadFrameDiagram (frame, *diagram);
     frame.m_frameFlags = static_cast<std::uint8_t> (frame.m_frameFlags & ~(CGuitarFrame::FLAG_SHOW_CAPO | CGuitarFrame::FLAG_BASS_ONLY));
     frame.m_bassBelow = 0;
     frame.m_hOffset = 50;
